The `select` command changes the selection of a combo box, but the program under test is never told about it. A window that reacts to a new choice, for example by enabling a control or refilling a list, therefore stays in its old state, although the driver prints `selected`.

When `select` really changes the selection, the combo box's parent should receive the same selection-change notification that a user's choice causes. Choosing the item that is already selected should notify nobody. A handler that opens a modal dialog must not block the driver. If the notification cannot be delivered, the command should fail.

The `select` branch looks up the combo box with `GetDlgItem`, sends it `CB_SETCURSEL` with a time-out of 5000 ms, and compares the result with the requested item. If they agree, it returns `selected`. The Win32 API treats `CB_SETCURSEL` as a programmatic change, so the control updates its list and its displayed text but sends no `CBN_SELCHANGE` to its parent. That notification is reserved for changes made by the user, and a driver that stands in for the user has to supply it.

The effect is easy to misread in a test. Suppose a combo box with id 1001 shows item 0 and the command asks for item 2. Today `CB_SETCURSEL` returns 2, the command succeeds, and the combo box shows item 2, yet the parent's `WM_COMMAND` handler never runs. Anything the program derives from the choice still belongs to item 0. With the notification in place, the parent also receives `WM_COMMAND` with a `wParam` of 0x000103E9, which is `CBN_SELCHANGE` (1) in the high word and 1001 in the low word, and with the combo box handle in `lParam`.

I want the notification only when the selection really changes, so the previous index has to be read first with `CB_GETCURSEL`. If item 2 is already selected and item 2 is requested, both values are 2 and the function returns without notifying. If nothing is selected, `CB_GETCURSEL` gives `CB_ERR`. That can never equal an accepted item, because `parseNumber` limits the item to `INT_MAX`, so a first selection counts as a change.

How the notification is delivered matters more than its content. A plain `SendMessageTimeoutW` to the parent would wait for the handler, and a handler that opens a message box would hold the driver until the time-out and turn a successful selection into a failure. Posting the message, as the driver does for `BM_CLICK`, avoids that wait. However, a thread handles messages sent from other threads before it takes posted ones from its queue, so a query sent right after `select` could overtake the notification and read the old state.

`SendNotifyMessageW` fits both needs. For a window of another thread it returns without waiting for the handler, and it still counts as a sent message, so it is queued ahead of queries that the driver sends afterwards. One limit remains: if the handler enters a modal loop, later queries are answered from inside that loop, before the handler has finished. That is unavoidable, and it is also what lets a test inspect the dialog that has opened.

The parent comes from `GetParent(combo)`. `GetDlgItem` returns a direct child of the window it is given, so this is the same top-level window that the command named, and it is where the control itself would send its notifications. I put the work into a function `selectItem` and leave the argument handling in the branch as it is, so the window lookup and the number parsing behave as before. The opening comment, which says that the driver works by posting messages, also needs correcting, because the selection and its notification are sent.

The existing failures keep their text. A missing control, a combo box that does not answer within 5000 ms, and an item that `CB_SETCURSEL` rejects all still report `selecting item` with the number and `failed`, and none of them leads to a notification. The only new failure is `SendNotifyMessageW` returning zero, for instance because the window has gone in the meantime. By then the selection has already changed, so that case gets its own message instead of claiming that the selection failed.

A test should use a window whose `CBN_SELCHANGE` handler leaves a visible trace, such as a counter in a static control. Selecting a different item should raise the counter by one, selecting the same item again should leave it alone, and an index past the end should fail without touching it. A second handler that opens a message box should show that `select` returns while the box is still open.

@@ -1,6 +1,7 @@
 // telmorax-window-driver: a console helper for the GUI tests. It runs next to the program under
 // test (same Wine prefix or Windows session), reads the state of its top-level window, its
-// controls and its message boxes through the Win32 API, and drives them by posting messages.
+// controls and its message boxes through the Win32 API, and drives them with posted and sent
+// window messages.
 // Every record is one UTF-8 line on stdout; errors go to stderr.
 
 #include <climits>
@@ -420,6 +421,29 @@
     post(control, BM_CLICK, "BM_CLICK");
 }
 
+// select: makes `item` the selection of a combo box. CB_SETCURSEL does not notify the parent,
+// so a changed selection is followed by the CBN_SELCHANGE that a user's choice causes.
+// SendNotifyMessageW does not wait for a modal loop that the handler opens, and unlike a posted
+// message the notification is queued ahead of the queries that the driver sends later.
+void selectItem(HWND combo, WPARAM item) {
+    DWORD_PTR previous = 0;
+    DWORD_PTR result = 0;
+    if (combo == nullptr ||
+        !SendMessageTimeoutW(combo, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &previous) ||
+        !SendMessageTimeoutW(combo, CB_SETCURSEL, item, 0, SMTO_ABORTIFHUNG, 5000, &result) ||
+        result != item) {
+        throw Failure{"selecting item " + std::to_string(item) + " failed"};
+    }
+    if (previous == item) {
+        return;
+    }
+    const WPARAM notification = MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE);
+    if (!SendNotifyMessageW(GetParent(combo), WM_COMMAND, notification,
+                            reinterpret_cast<LPARAM>(combo))) {
+        throw Failure{"sending CBN_SELCHANGE for item " + std::to_string(item) + " failed"};
+    }
+}
+
 // Parses a decimal number of at most `limit`; anything else is a usage error.
 DWORD parseNumber(std::wstring_view text, DWORD limit) {
     if (text.empty() || text.size() > 10 || text.find_first_not_of(L"0123456789") != text.npos ||
@@ -464,12 +488,7 @@
         const HWND combo = GetDlgItem(requireTopLevel(args[0], false),
                                       static_cast<int>(parseNumber(args[1], INT_MAX)));
         const auto item = static_cast<WPARAM>(parseNumber(args[2], INT_MAX));
-        DWORD_PTR result = 0;
-        if (combo == nullptr ||
-            !SendMessageTimeoutW(combo, CB_SETCURSEL, item, 0, SMTO_ABORTIFHUNG, 5000, &result) ||
-            result != item) {
-            throw Failure{"selecting item " + std::to_string(item) + " failed"};
-        }
+        selectItem(combo, item);
         return "selected\n";
     }
     if (command == L"close") {
